The fix-text tests that work on the three-song album check less than they claim. The audio comparison and the minimum-confidence check look at the first song alone, the second song's artist is never checked after a repair, and the case with a missing file only performs a dry run. A fault that spares the first song, or that shows only when files are written, would pass unnoticed. These tests should check the album's other songs as well, and the missing-file case should also confirm that a real run repairs the album.

The weakness is in what these tests look at, not in how they call bdtag. In the real run, `audio` is a single string taken from `files[0]`, and only `files[0]` is decoded again afterwards. The minimum-confidence test likewise keeps the bytes of `files[0]` and compares only those, although its name says that nothing changes. The run itself covers the whole album folder each time, so two of its three songs are written or spared without these checks noticing.

The missing-file test has a related gap. It passes `--dry-run`, expects exit code 1, looks for `missing.mp3` in `result.Err`, and looks for the repaired title in `result.Out`. That shows a repair being proposed, but nothing being stored. A command that lists its proposals and then gives up on writing because one path failed would satisfy all three checks.

Take a faulty fix-text that ignores `--min-confidence 1` when it writes the second song but still prints nothing. Under the present lines, the exit code is 0, the output is empty and `files[0]` equals `before`, so the test passes. With the contents of all three songs kept in a vector, the comparison for `files[1]` fails, and its message names the path. In the same way, if a real run cuts off the audio of `files[2]`, the single hash of `files[0]` still matches today, whereas a comparison of one hash per song exposes the fault.

The tag checks are uneven too. After the real run, `files[0]` has its title and artist compared, while `files[1]` and `files[2]` have only their titles compared. If the second song's title became "Очи чёрные" but its artist stayed damaged, the present checks on the shown tags would pass. The songs of this album share one artist, "Русские народные песни", so a small fixture helper that takes a file and its expected title can compare both fields. I prefer that to repeating the `ShownFields` comparison, because the real run and the missing-file case need the same expectation. Putting the file into the failure message also tells me which song is wrong.

The later check with the KOI8-R setting needs more care. It shows that repaired text is stored as Unicode, because the text stays the same when bdtag reads 8-bit text in another code page. That holds for the two repaired songs, so I extend it to `files[1]` and to both artists. I leave `files[2]` out on purpose: it was right from the start, so its tag is probably still 8-bit Windows-1251 text, which KOI8-R would misread. Expecting its title to survive there would test something that fix-text does not promise.

For the audio, I keep one hash per song and assert right after each decoding that the hash is not empty. `DecodedAudioMD5` returns an empty string when ffmpeg cannot decode a file, so without that assertion two failed decodings would compare as equal. The assertion already exists for the first song, and it has to apply to each song once each song is compared. For the minimum-confidence test I compare whole file contents, since no write at all is expected there. In the real run that would be wrong, because the repaired tags have to change the bytes.

In the missing-file case I keep the dry run with its checks and follow it with a real run on the same two paths. The real run should also exit with 1 and name `missing.mp3` on stderr, and afterwards the three songs should show their right titles and artist. I expect this to hold, because the dry run already carries on past the missing path, and the real run probably goes through the same loop. Replacing the dry run instead would lose the check that proposals are still listed.

No program code has to change for this, and no existing expectation becomes weaker: the old comparisons of `files[0]` remain as the first step of each wider one. The cost is a few more bdtag and ffmpeg processes per run, which is small for three short files. The comment about the audio hash speaks of a single hash, so it has to describe one per song.

@@ -68,6 +68,13 @@
     return files;
   }
 
+  // Expects bdtag to show a song of the album with this title and the artist the songs share.
+  static void ExpectSong(const std::string& file, const std::string& title) {
+    EXPECT_EQ(ShownFields(file, {"title", "artist"}),
+              (TFields{{"title", title}, {"artist", "Русские народные песни"}}))
+        << file;
+  }
+
   // This member hides the base fixture's dir, so the album and the settings file written later
   // land in this folder, while the base's config folder is left alone.
   TTempDir dir;
@@ -95,10 +102,13 @@
 TEST_F(FixTextCommand, RunWritesTheRepairedTextAndKeepsTheAudio) {
   BD_REQUIRE_TOOL_OR_SKIP("ffmpeg");
   const auto files = MakeAlbum();
-  // The decoded audio's hash is taken before the run, so it can show afterwards that only the tags
-  // were rewritten.
-  const std::string audio = DecodedAudioMD5(files[0]);
-  ASSERT_FALSE(audio.empty());
+  // Each song's decoded audio is hashed before the run, so the hashes can show afterwards that only
+  // the tags were rewritten.
+  std::vector<std::string> audio;
+  for (const auto& file : files) {
+    audio.push_back(DecodedAudioMD5(file));
+    ASSERT_FALSE(audio.back().empty()) << file;
+  }
 
   const auto result = Bdtag({"fix-text", "--json", dir / "album"});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
@@ -112,15 +122,16 @@
   EXPECT_EQ(lines[0]["encoding"], "KOI8-R");
   EXPECT_GT(lines[0]["confidence"].get<double>(), 0.75);
 
-  EXPECT_EQ(ShownFields(files[0], {"title", "artist"}),
-            (TFields{{"title", "Калинка"}, {"artist", "Русские народные песни"}}));
-  EXPECT_EQ(Shown(files[1])["title"], "Очи чёрные");
-  EXPECT_EQ(Shown(files[2])["title"], "Светит месяц");
-  EXPECT_EQ(DecodedAudioMD5(files[0]), audio);
-  // The repaired text is stored as Unicode: read in another code page it stays.
+  ExpectSong(files[0], "Калинка");
+  ExpectSong(files[1], "Очи чёрные");
+  ExpectSong(files[2], "Светит месяц");
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(DecodedAudioMD5(files[i]), audio[i]) << files[i];
+  // The repaired text of both damaged songs is stored as Unicode: read in another code page it
+  // stays.
   ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
   dir.WriteFile("Brevant Durova/brevant-durova.ini", "[Main]\nCodePage=koi8-r\n");
-  EXPECT_EQ(Shown(files[0])["title"], "Калинка");
+  ExpectSong(files[0], "Калинка");
+  ExpectSong(files[1], "Очи чёрные");
   // Nothing is left to repair.
   ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
   EXPECT_EQ(Bdtag({"fix-text", "--dry-run", dir / "album"}).Out, "");
@@ -184,13 +195,14 @@
 
 TEST_F(FixTextCommand, MinConfidenceAboveEveryProposalChangesNothing) {
   const auto files = MakeAlbum();
-  const std::string before = ReadWholeFile(files[0]);
+  std::vector<std::string> before;
+  for (const auto& file : files) before.push_back(ReadWholeFile(file));
   // A minimum of 1 is above every proposal's confidence here, so nothing is listed or written, and
   // the exit code stays 0.
   const auto result = Bdtag({"fix-text", "--min-confidence", "1", dir / "album"});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Out, "");
-  EXPECT_EQ(ReadWholeFile(files[0]), before);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadWholeFile(files[i]), before[i]) << files[i];
 }
 
 TEST_F(FixTextCommand, UsageErrors) {
@@ -210,6 +222,14 @@
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_NE(result.Err.find("missing.mp3"), std::string::npos) << result.Err;
   EXPECT_NE(result.Out.find("→ Калинка"), std::string::npos) << result.Out;
+
+  // A real run reports the missing file the same way and still writes the album's repairs.
+  const auto written = Bdtag({"fix-text", dir / "album", dir / "missing.mp3"});
+  EXPECT_EQ(written.ExitCode, 1);
+  EXPECT_NE(written.Err.find("missing.mp3"), std::string::npos) << written.Err;
+  ExpectSong(files[0], "Калинка");
+  ExpectSong(files[1], "Очи чёрные");
+  ExpectSong(files[2], "Светит месяц");
 }
 
 }  // namespace
